The held session token, the stored session and the published account can contradict one another. A sign-in, heartbeat or logout releases authLock before acting on its result, so another job can slip in between. A failed sign-in shows the user as signed out or drops a working session, and a heartbeat without a token deletes the stored session.

Each of these jobs should settle its outcome before the next one starts. A failed sign-in should keep the session held before it. A tokenless heartbeat should spare the stored session, logout should leave the state confirmed, and an OK login answer without a token should give an error text.

An account here lives in three places: the token in authClient with its hasSession mirror, the copy in SecretStore, and the published AuthInfo with its loggedIn mirror. The jobs in this class change all three, but they hold authLock only for the network exchange and the token. Storing and publishing happen after the lock is released, and this gap is the root of most of what I want to fix.

Take a heartbeat that succeeds while a logout waits for authLock on another pool thread. The heartbeat leaves its locked block with success true. The logout then clears the token, removes the stored session and publishes the signed-out state. After that the heartbeat reaches publishAuth (true, &state), so an account is shown although no token is held. The same interleaving after a login lets adoptSession store a token that logout has just cleared from the client.

The opposite order does harm too. If a heartbeat finds its old token refused, and a login finishes before the heartbeat reaches its last branch, the heartbeat publishes signed-out and calls removeSession on what the login has just stored. The new session then works until the plug-in closes, and it is missing at the next start.

A second problem needs no race at all. Suppose token "A" is held and the user enters a wrong password, so the service answers with the error "Wrong password". The login never touches the token in that branch, so authClient keeps "A" and hasSession stays true. Yet the job calls publishAuth (false, nullptr), which resets every field. The next successful heartbeat publishes the account again, so the user appears to sign out and back in for no reason.

loginWithSession goes wrong in a different way. It puts the offered token into authClient before asking the service, and on failure it clears the token. With "A" held, "B" offered and the service unreachable, the result is an empty token and hasSession false. The working session "A" is gone from memory because of a passing network fault, while its stored copy is left in place.

For the ordering I extend the locked part of each job to cover the outcome as well. CriticalSection is re-entrant, so adoptSession can call setSessionToken while the job already holds the lock. publishAuth takes infoLock inside authLock, and the region that takes infoLock calls nothing that needs authLock, so this nesting adds no lock cycle there. The callbacks are posted to the message thread rather than run in place, so no listener runs with the lock held.

The alternative is to release the lock, take it again and compare the token before publishing. That still needs the lock across the store and the publication, because otherwise the gap only moves. A request counter would need a new member in the class and would force every job to decide what a stale result means. Holding the lock answers that question by making the jobs run one after another.

The cost is that SecretStore may wait for a keyring prompt, and now it does so under authLock during a sign-in, a logout or a lost session. Another account job waits that long, and so does a setBaseUrl call. Such callers already have to wait for a whole network request, so I accept this. getAuthInfo takes only infoLock, so readers of the published account still do not wait.

For a failed sign-in I want the session held before it to go on. In loginWithSession I try the offered token on a copy of authClient. AuthClient is a plain value class whose members all copy, including stillWanted, so the copy is still abandoned when the owner goes away. No rollback is needed, and an exception during the request cannot leave a half-accepted token behind. With "A" held and "B" failing, authClient still holds "A" and the caller gets false with the heartbeat's error text.

Both sign-ins then publish through one small helper that passes hasSession && loggedIn with no state. publishAuth already keeps the other fields in that case, so the wrong password above leaves the account for "A" shown, while onChange and the callback still run. If no token is held, the result is signed out as today. If a token is held but no account is shown for it yet, the helper also publishes signed out, since there is nothing to show until a heartbeat succeeds. If the offered token equals the held one and the service refuses it, the held token survives this call, and the next heartbeat ends the session through its usual branch.

The login has one more hole. An OK answer whose session_token is missing sets an empty token and ends with success false, but error stays empty, so the caller learns that the sign-in failed and not why. I take the text from errorText with the fallback "Login failed", as the refused case does. The empty token no longer replaces a held one either, because within a sign-in only adoptSession sets the token now. It stores first and sets the token afterwards, so a store that throws leaves the held session untouched.

The heartbeat also needs to know whether it had a token to begin with. AuthClient::heartbeat returns false with "No session" when there is none, sessionKept is then false, and the last branch removes the stored session. RemoteConfigFetcher calls doHeartbeat directly and the processor restores the session through a queued job, so a heartbeat can probably run before the stored token has arrived. I remember whether a token was held before the request and call removeSession only in that case. The signed-out publication stays for both cases.

Two mirrors need care as well. authConfirmed is meant to be false only while a session is held, but a logout after an unreachable heartbeat leaves it false, so logout sets it to true along with clearing the token. In publishAuth, loggedIn is assigned after infoLock is released, so two publishers can leave it different from authInfo.loggedIn. I move that assignment inside the lock.

Tests should pin down the visible results: with "A" held, a refused login and an unreachable loginWithSession both leave "A" in authClient and the account published, and both still report false. An OK login answer without a token should report "Login failed" if the answer has no error text of its own. A heartbeat with no token should leave a stored session readable, and a heartbeat whose held token gets a 401 should remove it. For the ordering, a test can queue a logout while a login waits for its answer, and check that no token, no stored session and no account remain once both jobs are done.

@@ -1,7 +1,9 @@
 /*
  * Runs account requests (sign-in, restoring a stored session, heartbeat, logout) as jobs on a
  * shared thread pool and reports the results through the message thread. authLock serialises every
- * use of the auth client and its session token. infoLock guards the published AuthInfo, which
+ * use of the auth client and its session token, and the outcome of a request is stored and
+ * published before the lock is released, so the held token, the stored copy and the published
+ * account change together. infoLock guards the published AuthInfo, which
  * getAuthInfo can read from any thread. Most jobs check the shared alive flag after their network
  * call and publish nothing once it is false. Callbacks to callers and onChange go through
  * callAsyncWhileAlive. A successful sign-in saves the token in SecretStore, and heartbeatTick,
@@ -22,6 +24,16 @@
 /** Ticks of the 3000 ms timer between two heartbeats (one a minute). */
 constexpr int kTicksPerHeartbeat = 20;
 
+/** Publishes the account again after a failed sign-in: a session held before it goes on, and the
+    account shown for that session stays shown. Only under authLock.
+*/
+void keepHeldSession (AccountSession& session)
+{
+    // Without a state, publishAuth keeps the fields of the account. A held session that no
+    // heartbeat has confirmed yet has no account to show, so it is published as signed out.
+    session.publishAuth (session.hasSession && session.loggedIn, nullptr);
+}
+
 /** Tells the sign-in's caller why its job failed. */
 std::function<void (const juce::String&)> signInFailed (std::shared_ptr<std::atomic<bool>> alive, AccountSession::Callback done)
 {
@@ -46,7 +58,7 @@
 void AccountSession::setSessionToken (const juce::String& token)
 {
     // juce::ScopedLock on a CriticalSection is re-entrant, so callers that already hold authLock,
-    // such as login, can call this. hasSession is updated together with the token.
+    // such as adoptSession, can call this. hasSession is updated together with the token.
     const juce::ScopedLock sl (authLock);
     authClient.sessionToken = token;
     hasSession = token.isNotEmpty();
@@ -107,30 +119,30 @@
             else if (AuthClient::isOk (status, answer))
             {
                 token = answer.getProperty ("session_token", "").toString();
-                setSessionToken (token);
                 state.valid = true;
                 AuthClient::parseState (answer, state);
                 // Success needs both an OK answer and a non-empty token. An OK answer without a
-                // token sets an empty token and ends in the signed-out branch.
+                // token is a failed sign-in like any other and needs a text for the caller.
                 success = token.isNotEmpty();
+
+                if (! success)
+                    error = AuthClient::errorText (answer, "Login failed");
             }
             else
             {
                 error = AuthClient::errorText (answer, "Login failed");
             }
-        }
-
-        // Once the owner is gone, the job neither stores the session nor publishes anything.
-        if (! flag->load())
-            return;
-
-        if (success)
-        {
-            adoptSession (token, state);
-        }
-        else
-        {
-            publishAuth (false, nullptr);
+
+            // Once the owner is gone, the job neither stores the session nor publishes anything.
+            if (! flag->load())
+                return;
+
+            // Settled before authLock is released, so a logout or heartbeat that was waiting
+            // finds the token, the stored copy and the published account in agreement.
+            if (success)
+                adoptSession (token, state);
+            else
+                keepHeldSession (*this);
         }
 
         // The result is copied into the callback, which runs on the message thread only while
@@ -149,25 +161,20 @@
 
         {
             const juce::ScopedLock sl (authLock);
-            setSessionToken (token);
-            success = authClient.heartbeat (state, error);
-            // hasSession is read back from the client after the heartbeat, so it matches whatever
-            // token the client now holds.
-            hasSession = authClient.sessionToken.isNotEmpty();
-        }
-
-        if (! flag->load())
-            return;
-
-        if (success)
-        {
-            adoptSession (token, state);
-        }
-        else
-        {
-            // The stored session, if any, is left as it was.
-            setSessionToken ({});
-            publishAuth (false, nullptr);
+            // The offered token is tried on a copy of the client, so the held session stays in
+            // place until the service has accepted the new one.
+            auto candidate = authClient;
+            candidate.sessionToken = token;
+            success = candidate.heartbeat (state, error);
+
+            if (! flag->load())
+                return;
+
+            // On failure the stored session, if any, is left as it was, like the held one.
+            if (success)
+                adoptSession (token, state);
+            else
+                keepHeldSession (*this);
         }
 
         callAsyncWhileAlive (alive, [done, success, error] { if (done) done (success, error); });
@@ -176,9 +183,12 @@
 
 void AccountSession::adoptSession (const juce::String& token, const AuthClient::State& state)
 {
-    // The token is saved before the state is published, so the stored copy is already in place
-    // when listeners learn about the sign-in.
+    // Called under authLock, so no other account request comes between these steps. The token is
+    // saved before the state is published, so the stored copy is already in place when listeners
+    // learn about the sign-in. It is also saved before the client takes it over, so a store that
+    // throws leaves the held session as it was.
     SecretStore (settings.getUserSettings(), true).storeSession (token);
+    setSessionToken (token);
     authConfirmed = true;
     publishAuth (true, &state);
 }
@@ -201,15 +211,18 @@
             }
 
             setSessionToken ({});
-        }
-
-        // Forgotten even when the window and processor are closing: the user asked for it.
-        SecretStore (settings.getUserSettings(), true).removeSession();
-
-        // Listeners are told only while the owner is alive; the stored session has already been
-        // removed regardless.
-        if (flag->load())
-            publishAuth (false, nullptr);
+            // Signed out needs no confirmation, even if the last heartbeat got no answer.
+            authConfirmed = true;
+
+            // Forgotten even when the window and processor are closing: the user asked for it.
+            // Still under authLock, so a sign-in that comes next stores its token after this.
+            SecretStore (settings.getUserSettings(), true).removeSession();
+
+            // Listeners are told only while the owner is alive; the stored session has already
+            // been removed regardless.
+            if (flag->load())
+                publishAuth (false, nullptr);
+        }
     });
 }
 
@@ -219,17 +232,14 @@
     {
         AuthClient::State state;
         juce::String error;
-        bool success = false;
-        bool sessionKept = false;
-
-        {
-            const juce::ScopedLock sl (authLock);
-            // The heartbeat runs under authLock, so it cannot interleave with a login or logout
-            // that changes the token.
-            success = authClient.heartbeat (state, error);
-            sessionKept = authClient.sessionToken.isNotEmpty();
-            hasSession = sessionKept;
-        }
+
+        // Held to the end of the job, so a login or logout cannot change the token between the
+        // service's answer and the publication of what it means.
+        const juce::ScopedLock sl (authLock);
+        const bool hadSession = authClient.sessionToken.isNotEmpty();
+        const bool success = authClient.heartbeat (state, error);
+        const bool sessionKept = authClient.sessionToken.isNotEmpty();
+        hasSession = sessionKept;
 
         if (! flag->load())
             return;
@@ -249,11 +259,14 @@
         }
         else
         {
-            // The session is gone: the signed-out state counts as confirmed and the stored copy is
-            // removed.
+            // No session is held: the signed-out state counts as confirmed.
             authConfirmed = true;
             publishAuth (false, nullptr);
-            SecretStore (settings.getUserSettings(), true).removeSession();
+
+            // The stored copy is removed only when the service has just ended the session. With no
+            // token to begin with, the stored one may still be on its way from restoreSession.
+            if (hadSession)
+                SecretStore (settings.getUserSettings(), true).removeSession();
         }
     });
 }
@@ -271,9 +284,10 @@
             authInfo.loggedIn = true;
         else
             authInfo = AuthInfo();
+
+        // Set under infoLock as well, so two publications cannot leave it unlike authInfo.
+        loggedIn = isLoggedIn;
     }
-
-    loggedIn = isLoggedIn;
 
     // onChange runs later on the message thread, and only while alive is set, because the lambda
     // captures this.
